A ground quad should be allowed to taper to a point. Today, when `GroundQuad` gets both near corners at the same place, the mesh has normals that are not numbers, although the far edge still gives the shape a clear area and an upward side. The quads that the other shapes are built from have the same weakness when their first three corners coincide or lie in line. Such quads should get the normal of the area they do cover, and a quad whose corners all coincide should get a straight-up normal. Ordinary quads must keep the normals they have.

Both flat-quad paths take their normal from three of the four corners and pass the cross product straight to `glm::normalize`. `FlatQuad` uses `p0`, `p1` and `p2`, while `GroundQuad` uses `nearLeft`, `farLeft` and `nearRight`. If those three points span no area, the cross product is zero, and `glm::normalize` multiplies zero by an infinite reciprocal length. The result is NaN in every component, and that one normal serves all four vertices. The comment in `FlatQuad` admits the restriction, but nothing enforces it, and the comment above `GroundQuad` does not mention it.

The important point is that three bad corners do not make a bad quad. Take a ground quad with both near corners at (0, 0, 0) and far corners at (-1, 0, 10) and (1, 0, 10). It is a proper triangle lying flat. The present code computes the cross product of (-1, 0, 10) and (0, 0, 0), which is zero, so the normal is NaN. The fourth corner holds the missing information, but it is never consulted.

The cross product of the two diagonals does consult it. For a flat quad in winding order, its length is twice the area of the whole quad, and it points to the same side as the triangles. In the example the diagonals are (1, 0, 10) and (1, 0, -10), their cross product is (0, 20, 0), and the normal becomes (0, 1, 0). The same works for a `FlatQuad` with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0). Its first three corners are in line and give zero today, while the diagonals give (0, 0, 2) and therefore a normal along +z.

I could use the diagonals everywhere, which would be simpler, but that would alter results that are fine now. On a quad that is not quite flat, the diagonals and the three corners give different directions, and even on a flat one the last bits may differ. So the three-corner product stays the first choice and still goes through `glm::normalize`. The two callers choose different corners, and for the same reason I keep each choice: the caller computes its own product and passes it to a shared `QuadNormal` together with the corners in winding order.

The test for a usable corner product needs some care. Comparing it with zero is too strict, because three points in line at arbitrary coordinates often leave a small rounding residue, and normalizing that residue gives a random direction. A fixed minimum length would instead depend on the size of the quad and could reject a tiny but sound one. I therefore compare its length with 1e-5 of the length of the diagonals' product, which does not depend on scale. For an ordinary ground quad 4 wide and 10 long, the two lengths are 40 and 80, so 40 is compared with 0.0008 and the normal is the one it has today.

If the corner product fails that test and the diagonals' product has no length either, no direction is left to derive, and the function returns (0, 1, 0). This covers a quad with all corners at one point. The opposite case, where the diagonals are parallel but the three corners do span an area, passes the first comparison and behaves as it does now.

Callers need no change, since neither signature moves. The slide's ground passes near corners at `-halfWidth` and `halfWidth`, so it takes the ordinary path whenever it has a width. The two comments do have to change: the one in `FlatQuad` would otherwise still forbid corners that now work, and the one on `GroundQuad` should say that corners may coincide. I leave the vertices and texture coordinates alone, because only the normal is wrong.

A test should build a `GroundQuad` with coinciding near corners and expect every normal to be (0, 1, 0), then repeat that with `nearLeft` equal to `farLeft`. A sloping, uncollapsed quad should still give the normalized cross product of its three corners, and four equal corners should give straight up. Each case needs its own key, because meshes are cached by key and a repeated one would return the earlier mesh.

@@ -26,6 +26,23 @@
 std::map<std::string, MeshPtr>& Cache() {
   static std::map<std::string, MeshPtr> cache;
   return cache;
+}
+
+// The unit normal of the flat quad p0 p1 p2 p3, wound like the triangles. `corner` is the cross
+// product the caller takes from three of the corners. It decides the direction as long as those
+// three span an area; where they coincide or lie in line, the quad as a whole decides.
+Vec3 QuadNormal(Vec3 corner, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  // The cross product of the diagonals is as long as twice the quad's area and points to the
+  // visible side. It needs no particular corner, so it still works when the quad has collapsed
+  // to a triangle.
+  const Vec3 whole = glm::cross(p2 - p0, p3 - p1);
+  const float cornerLength = glm::length(corner), wholeLength = glm::length(whole);
+  // Three points in line often leave a rounding error instead of an exact zero. Measuring it
+  // against the whole quad tells it from a real area at any scale.
+  if (cornerLength > 1e-5f * wholeLength) return glm::normalize(corner);
+  if (wholeLength > 0) return glm::normalize(whole);
+  // No area at all: straight up, as for a flat triangle.
+  return Vec3(0, 1, 0);
 }
 
 // Appends vertices and triangles; flat faces get their own vertices.
@@ -61,10 +78,9 @@
   }
   // A flat quad p0 p1 p2 p3 (wound like the triangles), uv over the unit square.
   void FlatQuad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec4 color = Vec4(1)) {
-    // One normal, taken from the first three corners, serves all four vertices. The corners should
-    // therefore lie in one plane, and the first three must not be in line, or there is no
-    // direction to normalize.
-    Vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    // One normal serves all four vertices, so the corners should lie in one plane. It is taken from
+    // the first three, or from the whole quad if those coincide or lie in line.
+    const Vec3 n = QuadNormal(glm::cross(p1 - p0, p2 - p0), p0, p1, p2, p3);
     const uint32_t a = Vertex(p0, n, Vec2(0, 0), color);
     const uint32_t b = Vertex(p1, n, Vec2(1, 0), color);
     const uint32_t c = Vertex(p2, n, Vec2(1, 1), color);
@@ -653,13 +669,16 @@
   return out;
 }
 
-// The corners may differ in height, but the single normal comes from three of them, so the quad
-// should be flat. It faces up when left, right, near and far are as named for a view along +z.
+// The corners may differ in height, but a single normal serves all of them, so the quad should be
+// flat. Two corners may coincide, which leaves a triangle: ground that tapers to a point. It faces
+// up when left, right, near and far are as named for a view along +z.
 MeshPtr GroundQuad(const std::string& key, Vec3 nearLeft, Vec3 nearRight, Vec3 farLeft,
                    Vec3 farRight, float tile) {
   return Cached("ground:" + key, [=] {
     Builder b;
-    const Vec3 n = glm::normalize(glm::cross(farLeft - nearLeft, nearRight - nearLeft));
+    // The near left corner and its two neighbours give the normal unless they span no area.
+    const Vec3 n = QuadNormal(glm::cross(farLeft - nearLeft, nearRight - nearLeft), nearLeft,
+                              farLeft, farRight, nearRight);
     // Texture coordinates come from the corners' own x and z, so adjoining quads with the same
     // tile size continue each other's pattern. With a tile of 10, an x of 25 gives 2.5 repeats.
     auto uv = [&](const Vec3& p) { return Vec2(p.x / tile, p.z / tile); };
